A running CSV export on the Valuation Detail form can only be stopped by closing the form, which also discards the criteria. Let the user stop it from the form's functions or with Ctrl+T. The form should stay open, ready for another run, and say that the export was stopped.

The form hands its CSV export to `csv`, and the only calls to `stopExport()` around here are in the destructor and in `closeEvent`. Someone who starts an export for the wrong branch must either wait for `OnExportThreadTerminate` or close the form and enter the criteria again. `ValuationCsvRun` already offers `Running()` and a `stopExport()` that waits for the thread and leaves the form alone afterwards, so only a way to reach it is missing.

I use `addFunction`, because the base form provides it for this purpose: one call gives a button in the "Functions" group and a key. Making the CSV check box stop the export when it is cleared would be shorter, but that box selects the output of the next run, and clearing it should not end work in progress. I choose Ctrl+T because the base form documents F5, F10 and Esc for its own handlers. Whether the navigation bar claims Ctrl+T still has to be checked.

The handler must not reuse `OnExportThreadTerminate`, which reports success. Take an export started at 10:00:00 that the user wants to end at 10:03:00. Today Ctrl+T has no handler in this form, and the export goes on. With the new handler the label reads "Process stopped: Started: 10:00:00, Ended: 10:03:00, Duration: 3 minutes" and the status bar shows "CSV Export Stopped". If no export is running, the handler only shows "No CSV export is running" and leaves the duration label as it is. I also call `EndProgress()`, since a stopped export probably leaves the progress bar part of the way.

`stopExport()` must tolerate repeated calls, because closing the form after a stop calls it again; closing followed by destruction already relies on that. What happens to a partly written file is decided by the export thread and still has to be checked. A test should stop a running export, then expect `Running()` to be false, the form to be open, the stopped message and no success message. A second test should call the function while idle.

@@ -56,6 +56,9 @@
         // keeps a pointer to this form.
         csv.emplace(*this, lblCSV, QStringLiteral("019-012"), [this] { OnExportThreadTerminate(); });
         connect(grpCSV, &QCheckBox::toggled, this, [this](bool on) { grpCSVCheckBoxClick(on); });
+        // Ends a long export without closing the form and losing its criteria.
+        addFunction("StopCSVExport", QStringLiteral("Stop CSV Export"), QKeySequence(QStringLiteral("Ctrl+T")),
+                    [this] { StopCSVExportClick(); });
     }
     // The callback points into this form, so the export has to end before the members go.
     ~TfrmRST019() override { csv->stopExport(); }
@@ -147,6 +150,20 @@
         ClearStatus();
         ShowStatus(QStringLiteral("Success"), QStringLiteral("CSV Export Completed Successfully"));
     }
+    // sStartTime is still the start of the export being stopped, because Validate lets no other
+    // run begin while one is going.
+    void StopCSVExportClick() {
+        if (!csv->Running()) {
+            ClearStatus();
+            ShowStatus(QStringLiteral("Warn"), QStringLiteral("No CSV export is running"));
+            return;
+        }
+        csv->stopExport();
+        EndProgress();
+        lblDuration()->setText(svr_Span(QStringLiteral("Process stopped: "), sStartTime, QDateTime::currentDateTime()));
+        ClearStatus();
+        ShowStatus(QStringLiteral("Warn"), QStringLiteral("CSV Export Stopped"));
+    }
     void closeEvent(QCloseEvent* event) override {
         TfrmValuationRun::closeEvent(event);
         // The base class may turn the close down; the form then stays open and the export goes on.
